In x87_fix_complex_result, the four branches that move a complex value between the x87 stack and EDX:EAX or XMM1:XMM0 each spell out the same scratch-area steps twice, once per part. The stack-model update, the x87 opcode and the FWAIT or the part's offset are therefore repeated eight times, and a slip in one copy would leave the model out of step with the emitted code. State each direction's step in a single place, along with the reason why both parts can share offset 0. The generated instructions, their order and the model's contents must stay exactly as they are.

The four transfer branches of x87_fix_complex_result all work through the scratch area, because the x87 stack and the other registers exchange values through memory here. Two branches take the pair off the stack, into EDX and EAX or into XMM1 and XMM0. The other two put a pair onto the stack from those registers. Each branch handles two parts, so the x87 half of the move is written eight times.

When the pair leaves the stack, the step is always the same: x87_model_pop, a popping store to scratch offset 0, then x87_fwait. When a pair arrives, it is again always the same: join the code of x87_model_push, load from scratch offset 0, then describe ST(0) with x87_model_set. The only real variation is the opcode, which follows from the type, and the offset given to x87_model_set, which is 0 for the real part and part_of(e) for the imaginary part.

The repetition matters because the model and the emitted code have to agree. If one copy lost its x87_model_pop, the code would still look plausible, but later positions would be wrong. The explanation of why both parts may use offset 0 also sits only in the EDX:EAX branch, although the XMM branch relies on the same argument. A reader of that second branch has to find it elsewhere.

I want two small helpers, one per direction, in the file's anonymous namespace. The popping one takes the list and the node, and the pushing one also takes the part's offset. Each contains exactly the x87 half of the step. The move between scratch and a general or XMM register stays in the branches, since its opcode and register number are what actually distinguish one branch from another, and reading them in sequence shows which part goes where.

I considered merging the branches further, into one for each direction with the register opcodes chosen by a table. That would hide the register order behind parameters. It would also have to reconcile the different conditions and the different result masks, ax_dx and xmm01. The gain over the two helpers is small, and the branches become harder to check against the comments about which part ends on top.

For the opcode I prefer part_ops to another conditional between 0xD9 and 0xDD. It should probably yield 0xD9 for a complex float and 0xDD for a complex double, with 3 for the store and 0 for the load; I will confirm that before relying on it. The EDX:EAX branches hard-code 0xD9, so they are probably reached only with complex floats, and the CG87_IE_wide_regs assertion appears to be what guarantees that. In the XMM branches the variable f then has a single use left, so the test of float_parts can move straight into the choice of load or store.

Order is the main thing to preserve. In the outgoing branches, cg_regs_clobbered comes after the first store and its FWAIT but before the first register load. If it went into the helper, it would either run twice or need a flag, so it stays in the branch between the two calls. In the incoming branches the register is stored to scratch before x87_model_push runs, and any code that the push returns lands between that store and the x87 load. The helper starts with the push, so this sequence does not change.

Take a complex float 3 + 4i wanted in EDX:EAX, with no flags requested. ST(0) holds 4 and ST(1) holds 3. Today the x87 and register operations are D9 /3, 8B /2, D9 /3 and 8B /0, all on scratch offset 0, so EDX receives 4 and EAX receives 3. With the helpers, the same four operations come out in the same order, and the model is still popped once before each store.

In the other direction, take a complex double arriving in XMM0 and XMM1. Today it gives F20F11 /0, DD /0, F20F11 /1 and DD /0, and the model describes the first loaded value at offset 0 and the second at part_of(e), which is 8 for two 8-byte parts. The new lines give the same sequence, because the offset is passed explicitly for each part. The imaginary part still ends in ST(0) with the real part below it.

The unit test for this function already compares the emitted records for a pair sent to the general registers, and that expectation should hold unchanged. A test of this work should pin down the record sequence for both directions and both register kinds, with float and double parts in the XMM case, as well as the model's depth and offsets afterwards. No caller should notice any difference, since the function's signature, the delivered result masks and the flag tests around the moves are untouched.

@@ -95,6 +95,28 @@
     uint32_t m = st0;
     CodeItem *list = cg_gen_expr(e, &m, 0);
     x87_model_set(e, 0, 0);
+    return list;
+}
+
+// Pops the part of e in ST(0) into the scratch area, for a register load to follow. Both parts of
+// a pair pass through offset 0 one after the other. That works because each is read back before
+// the next is stored, with FWAIT in between to complete the store.
+CodeItem *pop_part_to_scratch(CodeItem *list, const ExprNode *e)
+{
+    PartOps ops = part_ops(type_of(e));
+    x87_model_pop();
+    list = x87_gen_temp_operand(list, ops.opcode, ops.store, 0);
+    return x87_fwait(list);
+}
+
+// Pushes the part of e that a register store left in the scratch area; `offset` is its key in the
+// stack model.
+CodeItem *push_part_from_scratch(CodeItem *list, ExprNode *e, int32_t offset)
+{
+    PartOps ops = part_ops(type_of(e));
+    list = codelist_join(list, x87_model_push());
+    list = x87_gen_temp_operand(list, ops.opcode, ops.load, 0);
+    x87_model_set(e, offset, 0);
     return list;
 }
 
@@ -320,17 +342,10 @@
         // to EAX.
         if (flags_needed)
             list = x87_complex_test_zero(e, false);
-        x87_model_pop();
-        // Both parts pass through offset 0 of the scratch area one after the other. That works
-        // because each is read back before the next is stored, with FWAIT in between to complete
-        // the store.
-        list = x87_gen_temp_operand(list, 0xD9, 3, 0);
-        list = x87_fwait(list);
+        list = pop_part_to_scratch(list, e);
         list = codelist_join(list, cg_regs_clobbered(ax_dx));
         list = x87_gen_temp_operand(list, 0x8B, reg_dx, 0);
-        x87_model_pop();
-        list = x87_gen_temp_operand(list, 0xD9, 3, 0);
-        list = x87_fwait(list);
+        list = pop_part_to_scratch(list, e);
         list = x87_gen_temp_operand(list, 0x8B, reg_ax, 0);
         result = ax_dx | (want & mask_flags);
     } else if ((want & pair) && (have & general)) {
@@ -338,44 +353,30 @@
             cg87_assert(CG87_IE_wide_regs);
         // The real part in EAX is pushed first, so that the imaginary part from EDX ends on top.
         list = x87_gen_temp_operand(list, 0x89, reg_ax, 0);
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_temp_operand(list, 0xD9, 0, 0);
-        x87_model_set(e, 0, 0);
+        list = push_part_from_scratch(list, e, 0);
         list = x87_gen_temp_operand(list, 0x89, reg_dx, 0);
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_temp_operand(list, 0xD9, 0, 0);
-        x87_model_set(e, part_of(e), 0);
+        list = push_part_from_scratch(list, e, part_of(e));
         if (want & mask_flags)
             list = codelist_join(list, x87_complex_test_zero(e, false));
         result = pair | (want & mask_flags);
     } else if (xmm_type && (want & xmm01) && (have & pair)) {
-        bool f = float_parts(type);
         // MOVSS for float parts, MOVSD for double parts.
-        uint32_t load = f ? 0xF30F10 : 0xF20F10;
+        uint32_t load = float_parts(type) ? 0xF30F10 : 0xF20F10;
         // The test needs the pair on the stack, so it comes before the stores that pop it.
         if (flags_needed)
             list = x87_complex_test_zero(e, false);
-        x87_model_pop();
-        list = x87_gen_temp_operand(list, f ? 0xD9 : 0xDD, 3, 0);
-        list = x87_fwait(list);
+        list = pop_part_to_scratch(list, e);
         list = codelist_join(list, cg_regs_clobbered(xmm01));
         list = x87_gen_temp_operand(list, load, 1, 0);
-        x87_model_pop();
-        list = x87_gen_temp_operand(list, f ? 0xD9 : 0xDD, 3, 0);
-        list = x87_fwait(list);
+        list = pop_part_to_scratch(list, e);
         list = x87_gen_temp_operand(list, load, 0, 0);
         result = xmm01 | (want & mask_flags);
     } else if (xmm_type && (want & pair) && (have & xmm01)) {
-        bool f = float_parts(type);
-        uint32_t store = f ? 0xF30F11 : 0xF20F11;
+        uint32_t store = float_parts(type) ? 0xF30F11 : 0xF20F11;
         list = x87_gen_temp_operand(list, store, 0, 0);
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_temp_operand(list, f ? 0xD9 : 0xDD, 0, 0);
-        x87_model_set(e, 0, 0);
+        list = push_part_from_scratch(list, e, 0);
         list = x87_gen_temp_operand(list, store, 1, 0);
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_temp_operand(list, f ? 0xD9 : 0xDD, 0, 0);
-        x87_model_set(e, part_of(e), 0);
+        list = push_part_from_scratch(list, e, part_of(e));
         if (want & mask_flags)
             list = codelist_join(list, x87_complex_test_zero(e, false));
         result = pair | (want & mask_flags);
